The screen capture tests leave gaps. The rectangle table gives a bottom edge for the empty capture that the check then ignores, and no row reaches the bottom edge of the back buffer or uses a widescreen one. The texture lookups never look at whether the run-time table still lists the name. Releasing the thumbnail alone, making the thumbnail alone, and capturing again after a refusal during a race are untested. Please cover these cases, let the table state the values really expected, and give the release and race cases their own tests, keeping every present check.

The rectangle table has a row for an empty 0 x 0 capture whose expected bottom is 234, but the loop compares `r.Bottom` with 236 whenever `c.Width == 0`. The 234 is therefore never used: any number in that field would pass. Someone reading the table learns the wrong answer, and someone changing the rule has to find the special case in the assertion. The right place for the value is the row itself, so I put 236 there and compare every row with `c.Expected.Bottom`.

The arithmetic behind that row is simple. The header gives the bottom as b + h/2 - 6, so with b = 0 and a back buffer 480 high it is 234, while the top is 240 - 0 - 4 = 236. The function keeps the bottom from rising above the top, so it returns 236. Under the present lines the check passes with 236 from the conditional; under the new lines it passes with 236 from the table. What the code must return is unchanged, and the row's comment now says where 234 went.

The same table has a hole in its clamping. The 640 x 480 row clamps left, top and right, but its bottom is 474, which lies inside the back buffer. No other row reaches the lower edge either. A capture of 1280 x 960 on a 640 x 480 back buffer gives a = 640 and b = 480, so the raw rectangle is -330, -244, 963, 714. Clamped to the back buffer, as the header promises, it becomes 0, 0, 640, 480. With this row a missing bottom clamp shows up at once.

Every back buffer in the table is also 4:3, so the horizontal and vertical scales are always equal. Code that used the width's scale for both axes would still pass. For 320 x 240 on 1280 x 720, a is 320 but b is (240 x 720 / 480) / 2 = 180, which gives 310, 176, 963, 534. With the horizontal scale of 2 used by mistake, b would be 240 and the top 116, so this row tells the two apart. I choose sizes that divide evenly, because the order of rounding is not something I want to pin down here.

The texture lookups have a different weakness. `eFindRuntimeTexture` answers twice: it returns the texture and writes through `listed` whether the table holds the hash. The present checks pass `&listed` each time and never read it. After `Release(1)` the lookup must return null, but a table that kept the hash with a null texture would also satisfy that. This matters because registering a hash that is already present does nothing, so a leftover entry would block the next capture of that name.

I put both answers into two small fixture helpers, one for a name that must be registered and one for a name that must not be. The first also refuses a null texture, so a missing picture cannot match a missing entry by accident. Both stream the name into the failure message, since several names are looked up in one test. I considered adding an `EXPECT_TRUE(listed)` after each existing lookup, but the shared variable then carries the result of the previous call, and the pairs are easy to get out of step. A local `listed` in each helper avoids that.

The release and race checks sit at the end of the registration test, so they depend on everything before them. I end that test after the check that the full buffer came from the pool, and start a separate test for releasing the full picture while racing. It makes both parts, remembers the thumbnail's texture, and keeps the checks on the null buffer and `SCREEN_CAPTURE_NO_BUFFER`. The old check only asked that some thumbnail was still found; the new one asks for the same texture, which is stricter.

The opposite case deserves the same treatment. Flags select the part, and an implementation that confused the two parts in `Release` could pass today as long as flag 1 worked. Releasing flag 2 should leave `Thumb.Buffer` null, make `GetTexture(2)` null and remove `thumbMAGCOVER`, while the full texture stays reachable both by flag and by name. I do not assert which allocator the thumbnail used, because the header does not say, and the test should not invent a rule.

Making only the thumbnail is also worth a test, because the header names a saved car's thumbnail as one use of the capture. `Create` with `SCREEN_CAPTURE_THUMB` and the name `SAVEDCAR` must register `thumbSAVEDCAR` and leave `SAVEDCAR` out of the table, with no full texture. I check the bare name too, because a thumbnail registered without its prefix would otherwise be easy to miss.

The racing case moves to a test that starts with no capture at all. `Create` still has to return 0 and `GetTexture(1)` must still be null, and now the buffer must be null and `RACESHOT` must be absent from the table. Then `ResetRenderPassLinks` puts back the neutral game flow and the same call must succeed, with the buffer from the pool and the texture listed. That is the practical consequence of a clean refusal: the name can be used once the race is over.

Splitting the tests means that `MAGCOVER` is created more than once in a process. That relies on `TearDown`, which releases the thumbnail and resets the links, and probably releases the full picture as well. I leave out calling `Clear` on a live capture, since it zeroes the record and would probably lose the buffers. I also do not test the thumbnail during a race, because I would have to guess where its buffer comes from.

@@ -23,6 +23,23 @@
         ScreenCapture::Get()->Requested = 0;
         ResetRenderPassLinks();
     }
+
+    // The run-time texture table holds this texture under the name.
+    static void ExpectRegistered(const char *name, TextureInfo *texture)
+    {
+        ASSERT_NE(texture, nullptr) << name;
+        bool listed = false;
+        EXPECT_EQ(eFindRuntimeTexture(bStringHash(name), &listed), texture) << name;
+        EXPECT_TRUE(listed) << name;
+    }
+
+    // The run-time texture table has no entry for the name.
+    static void ExpectNotRegistered(const char *name)
+    {
+        bool listed = false;
+        EXPECT_EQ(eFindRuntimeTexture(bStringHash(name), &listed), nullptr) << name;
+        EXPECT_FALSE(listed) << name;
+    }
 };
 
 } // namespace
@@ -37,7 +54,9 @@
         {320, 240, 640, 480, {150, 116, 483, 354}},
         {640, 480, 640, 480, {0, 0, 640, 474}},      // clamped on the left, top and right
         {320, 240, 1280, 960, {310, 236, 963, 714}}, // a = 320, b = 240
-        {0, 0, 640, 480, {310, 236, 323, 234}},      // empty: bottom never above top
+        {320, 240, 1280, 720, {310, 176, 963, 534}}, // a = 320, b = 180
+        {1280, 960, 640, 480, {0, 0, 640, 480}},     // clamped on all four sides
+        {0, 0, 640, 480, {310, 236, 323, 236}},      // empty: bottom 234 raised to the top
     };
     for (const auto &c : kCases)
     {
@@ -45,7 +64,7 @@
         EXPECT_EQ(r.Left, c.Expected.Left) << c.Width << "x" << c.Height;
         EXPECT_EQ(r.Top, c.Expected.Top) << c.Width << "x" << c.Height;
         EXPECT_EQ(r.Right, c.Expected.Right) << c.Width << "x" << c.Height;
-        EXPECT_EQ(r.Bottom, c.Width == 0 ? 236 : c.Expected.Bottom) << c.Width << "x" << c.Height;
+        EXPECT_EQ(r.Bottom, c.Expected.Bottom) << c.Width << "x" << c.Height;
     }
 }
 
@@ -80,23 +99,61 @@
     EXPECT_EQ(full->Height, 512);
     EXPECT_EQ(thumb->Width, 64);
     EXPECT_EQ(thumb->Height, 48);
-    bool listed = false;
-    EXPECT_EQ(eFindRuntimeTexture(bStringHash("MAGCOVER"), &listed), full);
-    EXPECT_EQ(eFindRuntimeTexture(bStringHash("thumbMAGCOVER"), &listed), thumb);
+    ExpectRegistered("MAGCOVER", full);
+    ExpectRegistered("thumbMAGCOVER", thumb);
     EXPECT_EQ(ScreenCapture::GetBufferSize(1), 0x100000);
     EXPECT_EQ(ScreenCapture::GetBufferSize(2), 0x3000);
     EXPECT_EQ(ScreenCapture::GetBufferSize(0), 0);
     EXPECT_EQ(ScreenCapture::Get()->Full.From, SCREEN_CAPTURE_FROM_POOL);
+}
+
+TEST_F(ScreenCaptureTest, ReleasingTheFullPictureKeepsTheThumbnail)
+{
+    ASSERT_EQ(ScreenCapture::Create(320, 240, SCREEN_CAPTURE_FULL | SCREEN_CAPTURE_THUMB, "MAGCOVER"), 1);
+    TextureInfo *thumb = ScreenCapture::GetTexture(2);
 
     // Released while racing, the pool's buffer still goes back to the pool.
     gRenderPassLinks.GetGameFlowState = [] { return (int)RENDER_GAMEFLOW_RACING; };
     ScreenCapture::Release(1);
     EXPECT_EQ(ScreenCapture::Get()->Full.Buffer, nullptr);
     EXPECT_EQ(ScreenCapture::Get()->Full.From, SCREEN_CAPTURE_NO_BUFFER);
-    EXPECT_EQ(eFindRuntimeTexture(bStringHash("MAGCOVER"), &listed), nullptr);
-    EXPECT_NE(eFindRuntimeTexture(bStringHash("thumbMAGCOVER"), &listed), nullptr) << "the thumbnail stays";
+    ExpectNotRegistered("MAGCOVER");
+    ExpectRegistered("thumbMAGCOVER", thumb);
+}
+
+TEST_F(ScreenCaptureTest, ReleasingTheThumbnailKeepsTheFullPicture)
+{
+    ASSERT_EQ(ScreenCapture::Create(320, 240, SCREEN_CAPTURE_FULL | SCREEN_CAPTURE_THUMB, "MAGCOVER"), 1);
+    TextureInfo *full = ScreenCapture::GetTexture(1);
+    ScreenCapture::Release(2);
+    EXPECT_EQ(ScreenCapture::Get()->Thumb.Buffer, nullptr);
+    EXPECT_EQ(ScreenCapture::GetTexture(2), nullptr);
+    EXPECT_EQ(ScreenCapture::GetTexture(1), full);
+    ExpectNotRegistered("thumbMAGCOVER");
+    ExpectRegistered("MAGCOVER", full);
+}
+
+TEST_F(ScreenCaptureTest, TheThumbnailAlone)
+{
+    ASSERT_EQ(ScreenCapture::Create(320, 240, SCREEN_CAPTURE_THUMB, "SAVEDCAR"), 1);
+    EXPECT_EQ(ScreenCapture::GetTexture(1), nullptr);
+    ExpectRegistered("thumbSAVEDCAR", ScreenCapture::GetTexture(2));
+    ExpectNotRegistered("SAVEDCAR");
+}
+
+TEST_F(ScreenCaptureTest, NoFullPictureWhileRacing)
+{
+    gRenderPassLinks.GetGameFlowState = [] { return (int)RENDER_GAMEFLOW_RACING; };
 
     // While racing the buffer comes from the track streamer's arena: none here, so no capture.
     EXPECT_EQ(ScreenCapture::Create(320, 240, 1, "RACESHOT"), 0);
     EXPECT_EQ(ScreenCapture::GetTexture(1), nullptr);
+    EXPECT_EQ(ScreenCapture::Get()->Full.Buffer, nullptr);
+    ExpectNotRegistered("RACESHOT");
+
+    // After the race the same name is captured, with a buffer from the pool.
+    ResetRenderPassLinks();
+    ASSERT_EQ(ScreenCapture::Create(320, 240, 1, "RACESHOT"), 1);
+    EXPECT_EQ(ScreenCapture::Get()->Full.From, SCREEN_CAPTURE_FROM_POOL);
+    ExpectRegistered("RACESHOT", ScreenCapture::GetTexture(1));
 }
